The XM writer used by our tests accepts input it cannot represent and quietly returns something wrong. An order list longer than its table, or pattern, instrument, row or packed-size counts too big for their fields, give a module whose header contradicts its contents. An unpacked cell with a note above 127 reads back as a packed one. `XmNote("C-8")` returns key-off, and `SquareWave` divides by zero for a zero period and goes flat at amplitude -128. These inputs should fail with `std::invalid_argument` and a message naming the function and the bad value, as should note names already refused.

The writer is test support, so its failures are confusing in a particular way. When it produces a wrong module, the test that fails is one about the player or the loader, and the person reading the failure starts looking there. Input that the writer cannot represent should therefore stop in the writer itself, with enough text to find the value that caused it.

The counts come first. The numbers of orders, patterns and instruments, the row count of a pattern and its packed byte count all go through a `static_cast` to `std::uint16_t`. The cast keeps the low 16 bits and says nothing about the rest. The packed byte count matters most, because a reader needs it to find the end of the cells.

A pattern of 256 rows and 64 channels filled with unpacked cells shows the effect. Each cell takes 5 bytes, so `packed` holds 81920 bytes, but the field receives 81920 minus 65536, which is 16384. All 81920 bytes are still inserted after it, so a reader that trusts the field starts the next block in the middle of the cells. With the new check the call throws "WriteXm: pattern 0 packed size is 81920, but its field holds at most 65535".

The order list has a tighter limit than its field. The header size is the constant 276, which the comment there breaks down into 4 bytes, eight 16-bit fields and a 256-byte order table. A list of 300 entries is announced as 300 although the table has room for 256. A 16-bit check would let that through, so the order size needs its own comparison with 256. Exactly 256 entries remain valid, and 257 is the first size refused.

For the other counts I want one small helper, `Fit16`, that either returns the narrowed value or throws. It takes a description of the count, so the message can say whether the patterns, the instruments or one pattern's rows are at fault. I prefer this to a separate validation pass ahead of the writing, because the packed size is known only after the cells are packed. Throwing halfway does no harm, since the output buffer is local to the call and disappears with it.

The limit in `Fit16` is what the field can store, not what a sensible module contains. A stricter writer could also refuse 257 rows or zero channels, but a test may want such a module to see how a reader reacts, and the writer can describe it faithfully. I also leave alone a row with more cells than `module.channels`, whose extra cells are skipped. Refusing it could get in the way of a test that changes the channel count on purpose.

Cells have one ambiguous case. The unpacked form starts with the note byte, and a reader recognises it by the clear top bit. A note of 0x83 in an unpacked cell is therefore taken for a flag byte, after which the fields that follow are read wrongly. Notes up to 127 keep the top bit clear, so I refuse only those above 127, and only when `unpacked` is set. Notes 98 to 127 mean nothing useful, but they keep their place in the stream and may be wanted as bad data.

I put that check in the pattern loop rather than in `PutCell`, because the loop knows the pattern, row and channel. A message such as "WriteXm: pattern 0 row 3 channel 1 has unpacked note 131, above 127" leads straight to the cell, while `PutCell` could report only the value. This requires looping over patterns and rows by index. The comment in `PutCell` should then say that its caller guarantees the clear top bit, or the next reader will wonder why nothing is checked there.

`XmNote` has the most surprising result. It computes 1 + i + 12 * (name[2] - '0') and narrows the sum to a byte, without checking that the third character is a digit. "C-8" gives 1 + 0 + 96, which is 97, and the cell's note field uses 97 for key-off. "C-x" also ends at 97: 'x' minus '0' is 72, the sum is 865, and 865 modulo 256 is 97. A test with either name would stop a note where it meant to start one.

Playable notes run from 1 to 96, so the octave has to be '0' to '7'. "B-7" gives 1 + 11 + 84, which is 96 and stays valid, while "C-8" now throws "XmNote: octave of "C-8" is not 0 to 7". The results for "C-4" and "A#3" remain 49 and 47. Key-off can still be written by setting the note to 97 directly, which is clearer than reaching it through a note name.

The names that `XmNote` already refuses need better text as well. A name of the wrong length and an unknown key both report just "note name", without the name. I want the length message to give the name and its length, and the key message to give the name and the accepted spelling, since "Db4" is an easy mistake when the table has only sharps. The exception type stays `std::invalid_argument`. The message text does change, so it still has to be checked that no test compares it; I think that is unlikely.

`SquareWave` states that `period` must not be zero but leaves enforcement to the `%` operator. Integer division by zero is undefined and typically kills the whole test program. An amplitude of -128 fails more quietly: its negation is 128, which in practice converts back to -128 in a signed byte, so `SquareWave(4, 2, -128)` returns four equal bytes. Both should throw before the wave is built. A zero period with a zero length returns an empty vector today and will throw too, which agrees with the stated rule.

All of these failures go through one `[[noreturn]]` helper, `Reject`, which puts the name of the public function in front of the problem. The attribute also matters at the end of `XmNote`, where a call takes the place of the final `throw` and the compiler would otherwise probably warn about a missing return value. Existing callers ask for notes such as "C-4", patterns of up to 16 rows, and waves with periods of 20 to 40 and amplitudes of 40 to 100, all well inside the limits.

Tests should pin down both sides of each limit. Orders of 256 and 257 entries, patterns of 65535 and 65536 rows with one channel, and unpacked notes 127 and 131 cover the writer. For the helpers I would check "B-7" against "C-8", the names "C-x" and "Db4", a zero period, and amplitude -127 against -128. The cases that throw should also check that the message contains the offending value, since the exception type alone does not show which limit was hit.

@@ -3,7 +3,8 @@
  * header, the patterns and then each instrument with its sample to one buffer, passing cells
  * through PutCell. The other public functions prepare its input: blank patterns, waves and note
  * numbers. Block sizes are written ahead of their contents, so a changed field needs its size
- * changed too.
+ * changed too. Input that the format or a helper cannot represent throws std::invalid_argument
+ * with the offending value in the message; odd but representable modules are written as given.
  */
 #include "support/xm_writer.h"
 
@@ -23,6 +24,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// `function` is the public function that was given the bad input, so that a failing test points
+// here and not at the code that reads the module.
+[[noreturn]] void Reject(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
+
+// Narrows a count for a 16-bit field. A plain cast would store it modulo 65536 and contradict the
+// contents that follow.
+std::uint16_t Fit16(std::size_t value, const std::string& what) {
+  if (value > 0xFFFF) {
+    Reject("WriteXm", what + " is " + std::to_string(value) + ", but its field holds at most 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
 // Cuts long text at `size` and zero-fills short text, so the fields that follow keep their
 // offsets.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
@@ -30,8 +46,8 @@
 }
 
 void PutCell(std::vector<std::uint8_t>& out, const XmCell& cell) {
-  // This form has no flag byte; a reader knows it by the clear top bit of the note, which holds
-  // for notes up to 97.
+  // This form has no flag byte; a reader knows it by the clear top bit of the note. WriteXm
+  // refuses unpacked notes above 127 before they get here.
   if (cell.unpacked) {
     out.push_back(cell.note);
     out.push_back(cell.instrument);
@@ -67,26 +83,43 @@
   XmPut16(out, 0x0104);
   // Counted from this field itself: 4 bytes, eight 16-bit fields and the 256-byte order table.
   XmPut32(out, 276);
+  // The table is the tighter limit here, not the 16-bit field.
+  if (module.order.size() > 256) {
+    Reject("WriteXm", "order has " + std::to_string(module.order.size()) + " entries, but its table holds 256");
+  }
   XmPut16(out, static_cast<std::uint16_t>(module.order.size()));
   XmPut16(out, module.restart);
   XmPut16(out, module.channels);
-  XmPut16(out, static_cast<std::uint16_t>(module.patterns.size()));
-  XmPut16(out, static_cast<std::uint16_t>(module.instruments.size()));
+  XmPut16(out, Fit16(module.patterns.size(), "pattern count"));
+  XmPut16(out, Fit16(module.instruments.size(), "instrument count"));
   XmPut16(out, module.linearFrequencies ? 1 : 0);
   XmPut16(out, module.speed);
   XmPut16(out, module.bpm);
   for (std::size_t i = 0; i < 256; ++i) out.push_back(i < module.order.size() ? module.order[i] : 0);
 
-  for (const auto& pattern : module.patterns) {
+  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+    const auto& pattern = module.patterns[p];
+    const std::string where = "pattern " + std::to_string(p);
+    const std::uint16_t rowCount = Fit16(pattern.size(), where + " row count");
     // Packed into its own buffer because the byte count must precede the cells.
     std::vector<std::uint8_t> packed;
-    for (const auto& row : pattern) {
-      for (std::size_t c = 0; c < module.channels; ++c) PutCell(packed, c < row.size() ? row[c] : XmCell{});
+    for (std::size_t r = 0; r < pattern.size(); ++r) {
+      const auto& row = pattern[r];
+      for (std::size_t c = 0; c < module.channels; ++c) {
+        const XmCell cell = c < row.size() ? row[c] : XmCell{};
+        // With its top bit set, the note would be read as the flag byte of a packed cell.
+        if (cell.unpacked && cell.note > 0x7F) {
+          Reject("WriteXm", where + " row " + std::to_string(r) + " channel " + std::to_string(c) +
+                                " has unpacked note " + std::to_string(cell.note) + ", above 127");
+        }
+        PutCell(packed, cell);
+      }
     }
+    const std::uint16_t packedSize = Fit16(packed.size(), where + " packed size");
     XmPut32(out, 9);
     out.push_back(0);
-    XmPut16(out, static_cast<std::uint16_t>(pattern.size()));
-    XmPut16(out, static_cast<std::uint16_t>(packed.size()));
+    XmPut16(out, rowCount);
+    XmPut16(out, packedSize);
     out.insert(out.end(), packed.begin(), packed.end());
   }
 
@@ -126,9 +159,16 @@
   return std::vector<std::vector<XmCell>>(rows, std::vector<XmCell>(channels));
 }
 
-// `period` must not be zero. An odd period gives the low half the extra byte: 5 yields two high,
-// three low.
+// Throws for a `period` of zero and an `amplitude` of -128. An odd period gives the low half the
+// extra byte: 5 yields two high, three low.
 std::vector<std::int8_t> SquareWave(std::size_t length, std::size_t period, std::int8_t amplitude) {
+  if (period == 0) {
+    Reject("SquareWave", "period is 0, but a cycle needs at least one byte");
+  }
+  // Negating -128 wraps back to -128, so both halves would be equal.
+  if (amplitude == -128) {
+    Reject("SquareWave", "amplitude is -128, which has no opposite in a signed byte");
+  }
   std::vector<std::int8_t> wave(length);
   for (std::size_t i = 0; i < length; ++i) {
     wave[i] = (i % period) < period / 2 ? amplitude : static_cast<std::int8_t>(-amplitude);
@@ -138,12 +178,20 @@
 
 std::uint8_t XmNote(const std::string& name) {
   static const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
-  if (name.size() != 3) throw std::invalid_argument("note name");
+  const std::string quoted = "\"" + name + "\"";
+  if (name.size() != 3) {
+    Reject("XmNote", quoted + " has " + std::to_string(name.size()) + " characters, not 3 as in \"C-4\"");
+  }
+  // "B-7" is 96, the last playable note; "C-8" would come out as 97, which is key-off.
+  const char octave = name[2];
+  if (octave < '0' || octave > '7') {
+    Reject("XmNote", "octave of " + quoted + " is not 0 to 7");
+  }
   for (int i = 0; i < 12; ++i) {
     // "C-4" gives 1 + 0 + 12 * 4 = 49, and "A#3" gives 1 + 10 + 36 = 47.
-    if (name.compare(0, 2, kNames[i]) == 0) return static_cast<std::uint8_t>(1 + i + 12 * (name[2] - '0'));
+    if (name.compare(0, 2, kNames[i]) == 0) return static_cast<std::uint8_t>(1 + i + 12 * (octave - '0'));
   }
-  throw std::invalid_argument("note name");
+  Reject("XmNote", "key of " + quoted + " is unknown; write naturals like \"C-\" and sharps like \"C#\"");
 }
 
 }  // namespace brackwind::test
